The dialogue tests do redundant work when they read results back: the voice call event test reads the same scheduled call twice, and the debug line counter searches again through text it has already matched. Make both cheaper, with every existing check kept as strict.

The larger waste is in the voice call event test. It calls `VoiceCallEar::Heard()` once for the size and again for the speaker, with nothing scheduled in between. `Heard()` is not a plain accessor: for each scheduled entry it recovers the call's name by building every voice set and call name and hashing the non-empty ones. With ten voice sets and thirty-six non-empty call names, that is 360 CRC calculations per entry, so one scheduled call costs 720 across the two reads.

I take one snapshot in a local `heard` and check both the size and the speaker on it, which halves that to 360. The snapshot has to be taken before the `Quiet()` that follows, because `Quiet()` discards the scheduled lines. The result is a vector of values, so it stays usable on its own. A cache inside the ear would have to know when the schedule changes, which is too much machinery for one repeated read.

The other place is the counting loop in `DebugLinesOf`. After a match it resumes at `++at`, one character into the line it has just counted, and it passes the literal without a length, so `find` has to measure it on each call. The message is 59 characters long including its newline, and that newline occurs only at its end, so two occurrences cannot overlap. Resuming after the whole match therefore cannot miss a line. I name the text once and derive its length from the array, minus the terminator, so the step cannot drift from the message.

For output holding two messages back to back, the present loop matches at 0, resumes at 1, matches at 59, resumes at 60 and answers 2. The new loop matches at 0, resumes at 59, matches there, resumes at 118 and also answers 2. Empty output still gives 0, since the first search fails. The saving here is small, because the captured text is probably short. The existing expectations on line counts, size and speaker already pin the behaviour, so no new case is needed.

@@ -48,10 +48,12 @@
     run();
     const std::string printed = testing::internal::GetCapturedStderr();
     SysPrintMsgSetVerbose(verbose);
+    static constexpr char kLine[] = "AID: No VoiceType specified for this soldier, bailing out!\n";
+    constexpr size_t kLineLength = sizeof(kLine) - 1;
     int lines = 0;
-    for (size_t at = 0;
-         (at = printed.find("AID: No VoiceType specified for this soldier, bailing out!\n", at)) != std::string::npos;
-         ++at)
+    // The line ends at its only newline, so matches never overlap: go on behind each one.
+    for (size_t at = printed.find(kLine, 0, kLineLength); at != std::string::npos;
+         at = printed.find(kLine, at + kLineLength, kLineLength))
       ++lines;
     return lines;
   }
@@ -125,8 +127,10 @@
   QBLS_AIVOCALSEVENT1 record{AI::DialogueManager::kVoiceCallEventKind, 22, kDlgUsSgt, 0, 5, 0};
   const int id = AI::DialogueManager::VoiceCallEvent(record, &m_soldier);
   EXPECT_GT(id, 0);
-  ASSERT_EQ(VoiceCallEar::Heard().size(), 1u);
-  EXPECT_EQ(VoiceCallEar::Heard()[0].speaker, &m_soldier);
+  // Read once: the ear looks through every line's name for each call it reads back.
+  const auto heard = VoiceCallEar::Heard();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].speaker, &m_soldier);
   VoiceCallEar::Quiet();
   record.voiceType = AiVocalsSoundEvent::kNumVoiceTypes;
   EXPECT_EQ(AI::DialogueManager::VoiceCallEvent(record, &m_soldier), int(AiVocalsSoundEvent::kNothingPlayed));
